Legacy report times are misread when the device's zone changes its UTC offset and changes it back a day or two later, which a rule in TZ can say. Near such changes, a time the clock shows twice can come out as the later instant. A time the clock skips can be read with the offset in force after the change. Both contradict the documented rule: the earlier instant, and the offset before the change. Please make the conversion follow that rule when offset changes lie this close together. Times near a single, isolated change must keep their present seconds.

The conversion from a wall-clock time to an instant rests on two samples. `local_instant` takes the day of `wall`, asks `offset_at_day` for the offset at the start of the day before and at the start of the day after next, and treats those two values as the only candidates. The comment above it admits the condition: it holds as long as the zone does not change its offset twice within those three days. When it does, the offset in the middle is in neither `before` nor `after`.

The worst form is a change that is undone soon afterwards. Then `before == after`, although a different offset is in force between the two samples. The shortcut for equal offsets checks that `before` holds at `wall - before`, and if so it returns without considering whether the clock showed the same time earlier under the middle offset.

A POSIX rule makes this concrete. Take TZ as `AAA0BBB,J100/0,J101/0`: offset 0, one hour ahead from 10 April 00:00, and back at 11 April 00:00 of the advanced clock. In 2015 the two changes fall at 1428624000 and 1428706800. The wall time 10 April 23:30 is shown twice, at 1428705000 and again at 1428708600. As a zoneless count it is 1428708600. Both samples give 0, the offset at 1428708600 is 0 again, and the present code returns 1428708600, the later instant.

The skipped half of the rule goes wrong too. 10 April 00:30 never appears, because the clock jumps from 00:00 to 01:00. Its count is 1428625800. Both samples are 0, but the offset at that instant is already 3600, so neither candidate fits. The fallback then takes the larger of two equal values, asks for the offset at `wall - larger`, gets 3600 and returns 1428622200. That uses the offset after the change, while the rule wants the one before it, which gives 1428625800.

Patching the equal-offsets shortcut is not enough, because the missing information is the middle offset itself and the second at which it begins and ends. More samples without the change instants would give more candidates, but the skipped case would still have to guess which change skipped the time. So I want the actual timeline: spans of constant offset, each with its first instant.

libc offers no portable call that lists a zone's transitions, and reading zone files myself would duplicate libc and miss rules given directly in TZ. `localtime_r` answers for one instant, so I sample and bisect. Each UTC day is looked at in its first second, at 6, 12 and 18 hours, and in its last second. Where a look differs from the span before it, `find_change` halves the interval until it has the exact second.

Any offset that holds for six hours contains one of the regular looks, so it is found. A shorter one can slip between two equal looks, and the comment says so instead of promising more. Hourly looks would narrow that further, but they would cost 24 lookups for every day touched, for a kind of zone I consider very improbable.

Several changes between two looks need some care. The bisection finds a second where the known offset stops, but the offset from there on may still differ from the later look. `read_day` therefore repeats the search from the change it has just found until the last span agrees with the look. A fixed array of eight spans per day bounds this, and a day with more keeps the first eight. I prefer that to allocation, since the day table is static storage today.

Day boundaries are the other delicate point. The last look is at `day_seconds - 1`, so a change exactly at midnight UTC belongs to the next day and appears as that day's first span. This is the case for the change at 1428624000 in the example. `offsets_around` joins three days and drops a span whose offset equals the one before it, so quiet midnights leave no trace, and the usual result is a single span.

With the timeline, the choice becomes a walk in order of time. Each span gives the reading `wall - offset`, and that reading lies before, within or after its span. The first reading within its span is the earliest instant that shows the time, so it is returned. For 23:30, the first span's reading 1428708600 is past the change at 1428624000, and the second span's reading 1428705000 lies within it, so the result is 1428705000.

If no reading lies within its span, there is a neighbouring pair where the earlier reading comes too late and the later one too early. That is the change that skipped the time, and its earlier offset applies. For 00:30 the first reading is 1428625800, past the change, and the second is 1428622200, before it, so the answer is 1428625800. I keep walking after noting a skip, because a later set-back may still show that time once, and a real showing must win over a reading of a skipped time.

For a single change the outcome stays the same. The present fallback subtracts the larger offset and so lands before a forward change, which yields the old offset, and the pair rule picks the same one. A whole skipped day works alike. The first span is open to the past and the last to the future, so an offset slightly over a day still gets a reading instead of falling outside the three days.

The cost shifts but stays modest. Today a conversion asks libc for at least one offset of its own besides the two day samples. Afterwards a day costs five lookups, plus about fifteen per change, and a conversion on remembered days costs none, which suits hourly report times. A lone time on days not yet seen costs fifteen lookups instead of three, which I accept. The slot for a day now uses `count` as its free mark, so clearing the table to zero bytes still empties it. A failed lookup leaves `count` at 0 and makes the conversion fail as before.

The tests should pin both example times under that rule, plus an ordinary noon inside the one-day span, where 10 April 12:00 should stay 1428663600. I would add a rule whose change falls on midnight UTC and one whose change falls within a day, and repeat the usual single set-back, single set-forward and skipped-day cases to show that they keep their seconds. Since the day offsets are remembered, each test that switches TZ has to call `forget_legacy_times` first, as the unit tests already do.

@@ -22,6 +22,8 @@
 static_assert(sizeof(std::time_t) == 8, "time_t must be 64 bits (-D_TIME_BITS=64)");
 
 namespace {
+
+constexpr long long day_seconds = 86400;
 
 // Days from 1970-01-01 to the first of the month (month 1..12 of the proleptic
 // Gregorian calendar); any year.
@@ -40,37 +42,121 @@
   const long long year = 1900LL + tm.tm_year + tm.tm_mon / 12;
   const int month = tm.tm_mon % 12;
   const long long days = days_from_civil(year, static_cast<unsigned>(month) + 1) + (tm.tm_mday - 1);
-  return days * 86400 + tm.tm_hour * 3600LL + tm.tm_min * 60LL + tm.tm_sec;
-}
-
-// The zone's UTC offset at an instant; false when libc cannot tell.
-bool utc_offset(long long instant, long long& offset) {
+  return days * day_seconds + tm.tm_hour * 3600LL + tm.tm_min * 60LL + tm.tm_sec;
+}
+
+// A stretch of time with one UTC offset: from its first instant until the next
+// span begins.
+struct OffsetSpan {
+  long long from;
+  long long offset;
+};
+
+// The zone's UTC offset at an instant, as a span that begins there; false when
+// libc cannot tell.
+bool offset_from(long long instant, OffsetSpan& span) {
   const auto t = static_cast<std::time_t>(instant);
   std::tm local;
   if (localtime_r(&t, &local) == nullptr) return false;
-  offset = local.tm_gmtoff;
-  return true;
-}
-
-// The offsets at the start of whole days, remembered: the hourly report times
-// of one day share them.
-struct DayOffset {
+  span = OffsetSpan{instant, local.tm_gmtoff};
+  return true;
+}
+
+// The offsets of whole UTC days, remembered: the hourly report times of one
+// day share them. The first span begins with the day, each further one at a
+// change within it; a day with more changes than fit keeps its first spans.
+constexpr std::size_t spans_per_day = 8;
+struct DayOffsets {
   long long day;
-  long long offset;
-  bool known;
+  std::size_t count;  // spans in use; 0 for a free slot
+  OffsetSpan spans[spans_per_day];
 };
 constexpr std::size_t day_slots = 64;
-DayOffset g_day_offsets[day_slots];
-
-bool offset_at_day(long long day, long long& offset) {
-  DayOffset& e = g_day_offsets[static_cast<std::size_t>(day) % day_slots];
-  if (e.known && e.day == day) {
-    offset = e.offset;
-    return true;
-  }
-  if (!utc_offset(day * 86400, offset)) return false;
-  e = DayOffset{day, offset, true};
-  return true;
+DayOffsets g_day_offsets[day_slots];
+
+// When a day is looked at, in seconds after its start (where it is looked at
+// too). An offset that holds for six hours or longer meets one of the looks; a
+// shorter one can go unseen between two of them. The last second closes the
+// day: a change at the very end of it is the start of the next day.
+constexpr long long day_looks[] = {6 * 3600, 12 * 3600, 18 * 3600, day_seconds - 1};
+
+// The second of a change. The offset `held` is in force at `low`; `change`
+// comes in as a later look with another offset and goes out as the first
+// second after one with `held`, and the offset from then on. (With several
+// changes in between it is one of those that end `held`.)
+bool find_change(long long low, long long held, OffsetSpan& change) {
+  while (change.from - low > 1) {
+    OffsetSpan middle{};
+    if (!offset_from(low + (change.from - low) / 2, middle)) return false;
+    if (middle.offset == held)
+      low = middle.from;
+    else
+      change = middle;
+  }
+  return true;
+}
+
+// Works out the spans of a day; the slot stays free when libc cannot tell.
+bool read_day(long long day, DayOffsets& e) {
+  const long long start = day * day_seconds;
+  e.day = day;
+  e.count = 0;
+  if (!offset_from(start, e.spans[0])) return false;
+  std::size_t count = 1;
+  long long low = start;  // the last instant known to have the last span's offset
+  for (const long long seconds : day_looks) {
+    OffsetSpan look{};
+    if (!offset_from(start + seconds, look)) return false;
+    // Usually one change explains the look; if not, the search goes on from
+    // the change just found.
+    while (look.offset != e.spans[count - 1].offset && count < spans_per_day) {
+      OffsetSpan change = look;
+      if (!find_change(low, e.spans[count - 1].offset, change)) return false;
+      e.spans[count++] = change;
+      low = change.from;
+    }
+    low = look.from;
+  }
+  e.count = count;
+  return true;
+}
+
+// The spans of a day, from memory when they are there; nullptr when libc
+// cannot tell.
+const DayOffsets* offsets_of_day(long long day) {
+  DayOffsets& e = g_day_offsets[static_cast<std::size_t>(day) % day_slots];
+  if (e.count > 0 && e.day == day) return &e;
+  return read_day(day, e) ? &e : nullptr;
+}
+
+// The spans of a day and of its two neighbours in order of time; two spans
+// next to each other always differ in their offset.
+struct OffsetsAround {
+  std::size_t count;
+  OffsetSpan spans[3 * spans_per_day];
+};
+
+bool offsets_around(long long day, OffsetsAround& around) {
+  around.count = 0;
+  for (long long d = day - 1; d <= day + 1; ++d) {
+    const DayOffsets* e = offsets_of_day(d);
+    if (e == nullptr) return false;
+    for (std::size_t i = 0; i < e->count; ++i) {
+      const bool same = around.count > 0 && around.spans[around.count - 1].offset == e->spans[i].offset;
+      if (!same) around.spans[around.count++] = e->spans[i];
+    }
+  }
+  return true;
+}
+
+// Where an instant lies as seen from span i. The first span is open to the
+// past and the last one to the future.
+enum class SpanPlace { before, within, after };
+
+SpanPlace place_in_span(const OffsetsAround& around, std::size_t i, long long instant) {
+  if (i > 0 && instant < around.spans[i].from) return SpanPlace::before;
+  if (i + 1 < around.count && instant >= around.spans[i + 1].from) return SpanPlace::after;
+  return SpanPlace::within;
 }
 
 long long floor_div(long long a, long long b) { return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0); }
@@ -81,45 +167,42 @@
 //
 // An instant t shows the wall clock `wall` when t + offset(t) == wall. Zone
 // offsets lie within a day, so every such t lies between the starts of the day
-// before and of the day after next (counted on the wall clock); the offsets in
-// force there, before and after, are the candidates.
-// - One candidate fits (the usual case): that instant.
-// - Both fit (the clock was set back and shows the time twice): the earlier.
-// - None fits (the clock was set forward over the time): the time is read with
+// before and of the day after next (counted on the wall clock). Each span of
+// those three days gives one reading, wall - offset, which counts when it lies
+// within its span:
+// - One reading counts (the usual case): that instant.
+// - Several count (the clock was set back and shows the time again): the
+//   earliest.
+// - None counts (the clock was set forward over the time): the time is read with
 //   the offset in force before the change.
-// This holds for shifts of any size (half an hour, a whole skipped day) as long
-// as the zone does not change its offset twice within those three days.
+//   That change is the one both of whose sides miss the time: the reading
+//   before it comes too late for its span, the reading after it too early.
+// This holds for shifts of any size (half an hour, a whole skipped day) and for
+// changes close to each other, as long as each offset between them holds for
+// six hours (see day_looks).
 bool local_instant(long long wall, long long& instant) {
-  const long long day = floor_div(wall, 86400);
-  long long before = 0;
-  long long after = 0;
-  if (!offset_at_day(day - 1, before) || !offset_at_day(day + 2, after)) return false;
-  long long at = 0;
-  if (before == after) {
-    if (!utc_offset(wall - before, at)) return false;
-    if (at == before) {
-      instant = wall - before;
+  OffsetsAround around{};
+  if (!offsets_around(floor_div(wall, day_seconds), around)) return false;
+  bool skipped = false;
+  SpanPlace last = SpanPlace::within;
+  for (std::size_t i = 0; i < around.count; ++i) {
+    const long long reading = wall - around.spans[i].offset;
+    const SpanPlace place = place_in_span(around, i, reading);
+    if (place == SpanPlace::within) {
+      // The spans come in order of time, so this is the earliest.
+      instant = reading;
       return true;
     }
-  }
-  long long earliest = 0;
-  bool found = false;
-  for (const long long offset : {before, after}) {
-    if (!utc_offset(wall - offset, at)) return false;
-    if (at == offset && (!found || wall - offset < earliest)) {
-      earliest = wall - offset;
-      found = true;
-    }
-  }
-  if (found) {
-    instant = earliest;
-    return true;
-  }
-  // Skipped: the offset before the change is the one in force just before the
-  // earlier of the two readings.
-  const long long larger = before > after ? before : after;
-  if (!utc_offset(wall - larger, at)) return false;
-  instant = wall - at;
+    if (!skipped && last == SpanPlace::after && place == SpanPlace::before) {
+      // The change between the two spans skips the time. The walk goes on: a
+      // later change may set the clock back to where it shows the time.
+      instant = wall - around.spans[i - 1].offset;
+      skipped = true;
+    }
+    last = place;
+  }
+  // No span shows the time. The first reading came too late for its span and
+  // the last one too early, so a change in between was met above.
   return true;
 }
 
